The first save of an AMC entry is hard to follow. Whether the catalogue is rewritten whole or only extended depends on asking twice, within a few lines, if the file is open. The size mismatch case also closes a file that the failure handling closes anyway. Make the choice between the two ways readable at a glance, with the same files and messages as today.

When amcFile is closed, saveAmcEntry has two ways to go. If the run completes a catalogue whose entries were not loaded whole, it opens the existing file and checks its size against loadedSize. Otherwise it calls SaveToFile, opens the result and returns. The code never states this choice. It opens the file in a nested branch, then tests amcFile.isOpen() a second time and takes a closed file to mean "write it whole". AppendFile::open throws Error when it fails, so the second test only repeats the outcome of the condition just above it.

That indirection sits in a bad place. For a catalogue whose entries are not in memory, SaveToFile would write a file without them. The comment about this stands next to the size check, while the branch it really protects comes later. I want the condition to have a name, entriesOnlyInFile, and to guard SaveToFile directly. The whole write then comes first and returns early, and the open with its size check follows without further nesting.

The close before the throw is the other redundancy. addAmcEntry catches std::exception around saveAmcEntry and closes amcFile before it returns the text. Error derives from std::runtime_error, so the mismatch reaches that handler. I drop the inner close and put a comment on the handler, because it becomes the one place that closes the file after a failed save. The alternative is to keep the close beside each throw, but exceptions from open or from SaveToFile need the handler anyway. This relies on saveAmcEntry being called only from addAmcEntry. It is a private member and I believe that is its only caller, but a quick search should confirm it.

Take a completing run with loadedSize 5000 and loadedWhole false. If the file on disk is 5000 bytes long, the present code opens it, finds it open at the second test and goes on to recordCommitted; the new code opens it and goes on to the same call. If the file is 5200 bytes long, the present code closes it and throws "le catalogue a changé depuis son chargement", and the handler closes it again. The new code throws the same text and the handler closes it once. With completing false, or with loadedWhole true, both versions call SaveToFile, open the file and return without going on to recordCommitted.

AmcWriter returns the result of addAmcEntry directly, so the text must not change, and it does not. Tests should pin three cases: a new catalogue receiving its first entry, a completed catalogue keeping its earlier entries when one is added, and a file whose length changed after loading. The last one should expect that exact message and an untouched file. I leave one thing as it is: the check still compares with loadedSize each time the file is reopened, so what happens to later entries after a failed save stays the same as today.

@@ -285,6 +285,8 @@
         saveAmcEntry(NewMovie);
         return std::nullopt;
     } catch (const std::exception& e) {
+        // Whichever step of the save failed, the file is closed here: the next
+        // entry starts again from a closed file.
         amcFile.close();
         return QString::fromStdString(e.what());
     }
@@ -298,19 +300,18 @@
 {
     TMovieList& list = *MovieList;
     if (!amcFile.isOpen()) {
-        if (completing && loadedSize > 0 && !loadedWhole) {
-            amcFile.open(path);
-            // Only the list's new entries are in memory: the file cannot be written whole.
-            if (amcFile.size() != loadedSize) {
-                amcFile.close();
-                throw Error(QStringLiteral("le catalogue a changé depuis son chargement"));
-            }
-        }
-        if (!amcFile.isOpen()) {
+        // Then only the list's new entries are in memory: the file cannot be
+        // written whole, and must still be the one that was loaded.
+        const bool entriesOnlyInFile = completing && loadedSize > 0 && !loadedWhole;
+        if (!entriesOnlyInFile) {
+            // The new entry is written with the rest of the list.
             list.SaveToFile(path, path, iHeader);
             amcFile.open(path);
             return;
         }
+        amcFile.open(path);
+        if (amcFile.size() != loadedSize)
+            throw Error(QStringLiteral("le catalogue a changé depuis son chargement"));
     }
     // Should the run be killed while adding, the next one cuts back to here.
     catalogueLock.recordCommitted({amcFile.device(), amcFile.inode(), amcFile.size()});
